The tests of the frame helpers mostly check typical values and leave several documented limits unpinned. Missing are:
- the number where a unit first appears
- the last second before a full day
- time zones west of UTC or with a half-hour offset
- the advanced clock and the exact day numbers of Clock
- the order in which deep and shallow tagged nodes are found
- a count that is still running or is played twice

The random checks would also accept a shuffle that does nothing. Please cover these cases, so that a slip at one of these limits fails a named test. Keep every existing check at least as strict, and leave the helpers themselves unchanged.

The helpers under test have many limits where their behaviour switches: a unit letter appears, seconds drop out of a countdown, a day number rolls over. The present checks lie mostly inside those ranges and less often on their edges. An implementation with a comparison off by one could therefore pass, although players would see a wrong text. I want the edges in the tables, and a few new tests for behaviour that no table can express.

For numbers, the short rows shown stop at 1000000000000000000 and the loop calls only GetCommaNum. I add the first value with a unit and the last value before the unit changes, in the long form, together with the round values in the short form. Take 999999999 in the long form. Only four leading digits are kept, so the text is 999,900K, and 1000000000 follows as 1,000M. If the helper rounded, the first would become 1,000,000K, and the new row would catch that.

The largest int64_t also belongs in the table, because an intermediate multiplication would overflow there first. 9223372036854775807 has 19 digits, so the short form reads 92233 and gives 9.22AB. The long form stays one unit lower and gives 9,223AA. The same loop can compare GetCommaNumDigits with the same expected text, since that form takes the decimal digits of a number. It skips negative rows, because a digit string carries no sign.

The unit name table jumps from 31 to 706, so the step from two letters to three is never checked directly. The names AA to ZZ take 676 places starting at 5, which puts ZZ at 680 and AAA at 681. I add both, along with M and B. GetABC numbers the same letters from 1, so each of its names should equal the unit name four places later, and checking the two together stops them drifting apart. InsertThousandsSeparators gets a small test of its own with groups of one, two and three leading digits.

The countdown table is where the short flag matters. With 86399 seconds the full form gives 23:59:59 and the short form 23:59, while one second more gives 1day 00:00:00 in both. A value such as 61 with the short flag must keep its seconds, because there are no hours to show instead. The new rows put each of these transitions on both sides of its limit.

The wall clock test uses a single zone, JST-9. A helper that took the absolute value of the offset would pass it, and so would one that kept whole hours only. I turn the block into a loop over four zones: nine hours east, five hours west, five and a half hours east, and UTC itself. For EST5 the expected difference is -18,000,000 ms and for IST-5:30 it is 19,800,000 ms. The Clock class and UtcNow join the same loop, so both classes are held to the same offset.

Each pass of that loop creates and destroys its own ScopedEnv, and tzset runs right after the variable is set. The final tzset has to stay outside the loop, after the last guard has restored the environment; otherwise the C library would keep the last zone for later tests. I prefer the loop to four copied blocks because the arithmetic is the same and SCOPED_TRACE already names the zone that fails.

Clock::Advance exists so that a replay can come back a day later, and it promises to move both clocks. I test it by reading both clocks, advancing by kMillisPerDay and expecting each to be one day further on, within the same 2000 ms of slack. I fix the zone for this test. On a machine whose own zone changes to or from daylight saving time within that day, the local clock would otherwise differ by an hour and the test would fail on two days a year. ResetAdvance must then bring both clocks back, which also keeps the shift away from later tests.

Clock and Utils both offer GetDayByTs, but they differ on purpose. The rows for Utils expect 20000 * day - 1000 to read as day 20000, because single precision cannot separate it from midnight. Clock documents an exact floor, so the same input must give 19999 there. A separate test states that difference, so that nobody merges the two functions by accident. It also checks -day and -day - 1, which give -1 and -2 and tell flooring apart from truncation.

The random test shows that four picks are distinct and within 3 to 12, but it never shows that 3 or 12 can actually be picked. Collecting the picks of all 50 rounds answers that. One value is missing from a single round with probability 0.6, so missing from all of them has a probability of about 8e-12, which is small enough for a test that must not fail by chance. This assumes that the picks are roughly uniform, which is probably the case.

The shuffle check has two holes. It compares sets, so a result holding 1 twice in place of nothing else missing would be accepted, and it would also pass if Shuffle left the list untouched. I compare multisets instead and include a repeated 6. Three elements have six orders, and 300 shuffles should reach all of them; with uniform swaps the chance of missing one is below 1e-20. An exact order would need a fixed seed, which would tie the test to the generator.

In the tagged node test, the last FindChild call is answered by the root itself, so it says nothing about the order of branches. The new tree puts a match three levels down in the first branch and another directly under the root in the second. Depth-first search must return the deep one first, whereas a level-by-level search would return the shallow one. Moving the second branch to the front with SetAsFirstSibling must then reverse the result, because the order of siblings decides.

For the counting text, the upward test checks the first text, the last text and how many there are. A count that jumped back in the middle could still satisfy all three, so I add the strict ordering that the downward test already has. Both tests need to read the number out of a text such as +15 pts, so that parsing moves into a small fixture helper. Creating the text and the animation moves into a helper as well, because the new tests have to stop partway and PlayAndWatch always runs its 120 frames.

Two further cases then become easy to write. A count from 0 to 100 over 0.5 seconds has run for a third of a second after 20 frames, so it must still be animing, show a number strictly between the ends and not have called back. After 40 more frames it shows +100 pts and has called back once. A second count on the same component must end on its own number and call its own callback, while the callback of the first stays at one call. I leave out a count that is interrupted halfway, because whether the first callback should then run is not documented and a test should not decide it.

@@ -62,10 +62,29 @@
         {1000000000000, true, "1T"},
         {1000000000000000, true, "1AA"},
         {1000000000000000000, true, "1AB"},
+        // The edges of the long form: the first number with a unit, and the last and first number
+        // around a change of unit. The digits are cut, so 999999999 does not round up.
+        {1000000, false, "1,000K"},
+        {999999999, false, "999,900K"},
+        {1000000000, false, "1,000M"},
+        {1000000000000, false, "1,000B"},
+        // The edges of the short form, which has no unit below 10000.
+        {0, true, "0"},
+        {999, true, "999"},
+        {1000, true, "1,000"},
+        {100000, true, "100K"},
+        {1000000, true, "1M"},
+        {1500000, true, "1.5M"},
+        {1000000000, true, "1B"},
+        // The largest 64-bit number.
+        {9223372036854775807, false, "9,223AA"},
+        {9223372036854775807, true, "9.22AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + (c.shortStr ? " short" : ""));
         EXPECT_EQ(Utils::GetCommaNum(c.num, c.shortStr), c.comma);
+        // The digit form has no sign, so it is compared for the other rows only.
+        if (c.num >= 0) EXPECT_EQ(Utils::GetCommaNumDigits(std::to_string(c.num), c.shortStr), c.comma);
     }
     EXPECT_EQ(UnitHelper::GetExponentialNum(1234567, true), "1.23M");
     EXPECT_EQ(UnitHelper::GetExponentialNum(1234567, false), "1,234K");
@@ -78,8 +97,31 @@
 TEST(UtilsFormat, UnitNamesRunPastTToLetterPairs) {
     // From 5 on the names count like spreadsheet columns that start at two letters: AA to ZZ take
     // 5 to 680 and AAA is 681, so 706 is AAZ and 707 is ABA.
-    const std::pair<int, std::string> cases[] = {{0, ""}, {1, "K"}, {4, "T"}, {5, "AA"}, {6, "AB"}, {30, "AZ"}, {31, "BA"}, {706, "AAZ"}, {707, "ABA"}};
+    const std::pair<int, std::string> cases[] = {
+        {0, ""}, {1, "K"}, {2, "M"}, {3, "B"}, {4, "T"}, {5, "AA"}, {6, "AB"}, {30, "AZ"}, {31, "BA"},
+        {680, "ZZ"}, {681, "AAA"},   // the step from two letters to three
+        {706, "AAZ"}, {707, "ABA"},
+    };
     for (auto& [unit, name] : cases) EXPECT_EQ(UnitHelper::GetUnitName(unit), name) << unit;
+    // GetABC numbers the letter names alone, so its 1 is unit 5.
+    const std::pair<int, std::string> letters[] = {{1, "AA"}, {2, "AB"}, {26, "AZ"}, {27, "BA"}};
+    for (auto& [num, name] : letters) {
+        EXPECT_EQ(UnitHelper::GetABC(num), name) << num;
+        EXPECT_EQ(UnitHelper::GetUnitName(num + 4), name) << num;
+    }
+}
+
+TEST(UtilsFormat, SeparatorsGroupTheDigitsFromTheRight) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"7", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},   // no separator in front of a full group
+        {"1234567", "1,234,567"},
+        {"1" + std::string(21, '0'), "1,000,000,000,000,000,000,000"},   // past 64 bits
+    };
+    for (auto& [digits, text] : cases) EXPECT_EQ(UnitHelper::InsertThousandsSeparators(digits), text) << digits;
 }
 
 TEST(UtilsFormat, CountdownTimes) {
@@ -103,6 +145,17 @@
         {2 * day + 3 * 3600 + 4 * 60 + 5, true, "2day 03:04:05"},
         {day + 5 * 60, false, "1day 00:05:00"},   // a whole day is never dropped
         {12 * day, false, "12day 00:00:00"},
+        // Without hours the short form keeps the seconds.
+        {59, true, "00:59"},
+        {61, true, "01:01"},
+        {3599, true, "59:59"},
+        {3600, false, "01:00:00"},
+        // The last second before a full day, and the day itself.
+        {day - 1, false, "23:59:59"},
+        {day - 1, true, "23:59"},
+        {day, false, "1day 00:00:00"},
+        {day, true, "1day 00:00:00"},
+        {-5, true, "00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::GetFormatTime(c.seconds, c.shortF), c.text) << c.seconds << " short " << c.shortF;
 }
@@ -125,20 +178,34 @@
 }
 
 TEST(UtilsClock, TheCurrentTimeIsTheLocalWallClock) {
-    {
-        // POSIX zone strings count offsets west of UTC as positive, hence the minus sign for a
-        // zone in the east.
-        ScopedEnv tz("TZ", "JST-9");   // nine hours east of UTC, no daylight saving
+    // POSIX zone strings count offsets west of UTC as positive, hence the minus sign for a zone in
+    // the east. None of these zones has daylight saving.
+    struct Zone {
+        const char* tz;
+        double hoursEast;
+    } zones[] = {
+        {"JST-9", 9},
+        {"EST5", -5},
+        {"IST-5:30", 5.5},
+        {"UTC0", 0},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedEnv tz("TZ", zone.tz);
         tzset();
         int64_t utc = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-        const double nineHours = 9.0 * 3600 * 1000;
-        // Local time is the UTC count plus the zone's offset, 32,400,000 ms here. The slack of
-        // 2000 ms covers the separate clock readings.
-        EXPECT_NEAR(static_cast<double>(Utils::GetCurrentTime() - utc), nineHours, 2000);
-        EXPECT_NEAR(static_cast<double>(Utils::GetTotalMillionSeconds(Utils::LocalNow()) - utc), nineHours, 2000);
+        // Local time is the UTC count plus the zone's offset, 32,400,000 ms for nine hours. The
+        // slack of 2000 ms covers the separate clock readings.
+        const double offset = zone.hoursEast * 3600 * 1000;
+        EXPECT_NEAR(static_cast<double>(Utils::GetCurrentTime() - utc), offset, 2000);
+        EXPECT_NEAR(static_cast<double>(Clock::GetCurrentTime() - utc), offset, 2000);
+        EXPECT_NEAR(static_cast<double>(Utils::GetTotalMillionSeconds(Utils::LocalNow()) - utc), offset, 2000);
+        // The UTC readings ignore the zone.
         EXPECT_NEAR(static_cast<double>(Utils::GetUtcCurrentTime() - utc), 0, 2000);
-    }
-    // Runs after the block has destroyed ScopedEnv, so that the C library reads the zone again for
+        EXPECT_NEAR(static_cast<double>(Clock::GetUtcCurrentTime() - utc), 0, 2000);
+        EXPECT_NEAR(static_cast<double>(Utils::GetTotalMillionSeconds(Utils::UtcNow()) - utc), 0, 2000);
+    }
+    // Runs after the loop has destroyed the last ScopedEnv, so that the C library reads the zone again for
     // the tests that follow.
     tzset();
 }
@@ -154,6 +221,24 @@
     // after this test.
     Utils::SetClockForTests(nullptr);
     EXPECT_GT(Utils::GetCurrentTime(), int64_t{1577836800000});
+}
+
+TEST(UtilsClock, AdvancingMovesTheLocalAndTheUtcClock) {
+    {
+        // A zone without daylight saving: a change of offset within the skipped day would move the
+        // local clock by an hour more or less.
+        ScopedEnv tz("TZ", "JST-9");
+        tzset();
+        const int64_t local = Clock::GetCurrentTime(), utc = Clock::GetUtcCurrentTime();
+        const double day = static_cast<double>(Clock::kMillisPerDay);
+        Clock::Advance(Clock::kMillisPerDay);
+        EXPECT_NEAR(static_cast<double>(Clock::GetCurrentTime() - local), day, 2000);
+        EXPECT_NEAR(static_cast<double>(Clock::GetUtcCurrentTime() - utc), day, 2000);
+        Clock::ResetAdvance();
+        EXPECT_NEAR(static_cast<double>(Clock::GetCurrentTime() - local), 0, 2000);
+        EXPECT_NEAR(static_cast<double>(Clock::GetUtcCurrentTime() - utc), 0, 2000);
+    }
+    tzset();
 }
 
 // Near 20000 neighbouring floats lie 1/512 day apart, about 169 s. One second before midnight
@@ -174,6 +259,24 @@
     for (auto& [ts, dayNumber] : cases) EXPECT_EQ(Utils::GetDayByTs(ts), dayNumber) << ts;
 }
 
+// Clock has a day number of its own, which is exact: one second before day 20000 is still day
+// 19999 here, where Utils already answers 20000.
+TEST(UtilsClock, DayNumbersOfClockAreExact) {
+    const int64_t day = Clock::kMillisPerDay;
+    const std::pair<int64_t, int> cases[] = {
+        {0, 0},
+        {day - 1, 0},
+        {day, 1},
+        {-1, -1},
+        {-day, -1},   // a whole day before the origin is not floored any further
+        {-day - 1, -2},
+        {20000 * day - 1000, 19999},
+        {20000 * day - 1, 19999},
+        {20000 * day, 20000},
+    };
+    for (auto& [ts, dayNumber] : cases) EXPECT_EQ(Clock::GetDayByTs(ts), dayNumber) << ts;
+}
+
 TEST(UtilsDigest, Sha1AndMd5AreLowerCaseHexOfTheUtf8Bytes) {
     struct Case {
         std::string text, sha1, md5;
@@ -191,19 +294,42 @@
 TEST(UtilsRandom, IntsAreDistinctAndInRangeOrAllInOrder) {
     // The picks are random, so a single round could miss a duplicate or a value out of range by
     // luck.
+    std::set<int> seen;
     for (int round = 0; round < 50; ++round) {
         std::vector<int> picked = Utils::GetRandomInts(3, 13, 4);
         ASSERT_EQ(picked.size(), 4u);
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 4u);
         for (int v : picked) EXPECT_TRUE(v >= 3 && v < 13) << v;
-    }
+        seen.insert(picked.begin(), picked.end());
+    }
+    // Both ends of the range can be picked. One round misses a given value with probability 0.6,
+    // so all 50 miss it with about 8e-12.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The range holds four values, as 7 is excluded. Asking for four or more returns them all in
     // ascending order, with no padding for nine.
     EXPECT_EQ(Utils::GetRandomInts(3, 7, 4), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(Utils::GetRandomInts(3, 7, 9), (std::vector<int>{3, 4, 5, 6}));
-    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Utils::GetRandomInts(-2, 2, 4), (std::vector<int>{-2, -1, 0, 1}));
+}
+
+TEST(UtilsRandom, ShufflingKeepsTheElementsAndReachesEveryOrder) {
+    // A multiset also notices an element that is doubled or a repeated one that is lost.
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 6};
     Utils::Shuffle(list);
-    EXPECT_EQ(std::set<int>(list.begin(), list.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::multiset<int>(list.begin(), list.end()), (std::multiset<int>{1, 2, 3, 4, 5, 6, 6}));
+    // Three elements have six orders. The chance that 300 rounds miss one is below 1e-20.
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> three{1, 2, 3};
+        Utils::Shuffle(three);
+        orders.insert(three);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<int> none, one{7};
+    Utils::Shuffle(none);
+    Utils::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 // ---- with an engine
@@ -316,18 +442,47 @@
     EXPECT_EQ(walked, (std::vector<Node*>{a, a1, b, b1}));
 }
 
+TEST_F(FrameTest, ADeepTaggedNodeComesBeforeAShallowOneInALaterBranch) {
+    Node* root = Node::Create("Root");
+    Node* a = Node::Create("A", root);
+    Node* a1 = Node::Create("A1", a);
+    Node* a2 = Node::Create("A2", a1);
+    Node* b = Node::Create("B", root);
+    a2->tag = b->tag = "Pipe";
+    // A search level by level would meet B first.
+    EXPECT_EQ(Utils::FindChild(root, "Pipe"), a2);
+    EXPECT_EQ(Utils::FindChilds(root, "Pipe"), (std::vector<Node*>{a2, b}));
+    // The order of the siblings decides, not the order in which they were made.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(Utils::FindChild(root, "Pipe"), b);
+    EXPECT_EQ(Utils::FindChilds(root, "Pipe"), (std::vector<Node*>{b, a2}));
+    // A search stays below the node it was given.
+    EXPECT_EQ(Utils::FindChild(a, "Pipe"), a2);
+    EXPECT_EQ(Utils::FindChild(root, "Valve"), nullptr);
+    EXPECT_TRUE(Utils::FindChilds(root, "Valve").empty());
+    int visits = 0;
+    Utils::WalkNode(a2, [&](Node*) { ++visits; });
+    EXPECT_EQ(visits, 0) << "a node without children has nothing to walk";
+}
+
 // A text that counts; the values it showed, frame by frame.
 class NumberAnimationTest : public FrameTest {
 protected:
-    // Plays one count and returns the texts shown, folding repeats on consecutive frames into one.
-    // It runs 120 frames whatever the duration, so the count must be short enough to end within
-    // them. The end callback raises the caller's own counter through the reference.
-    std::vector<std::string> PlayAndWatch(int from, int to, float seconds, int& callbacks) {
+    // Makes the text and its animation; nothing counts before PlayNumAnim.
+    void MakeCounter(float seconds) {
         Node* node = Node::Create("Count", CanvasNode());
         text = node->AddComponent<Text>();
         anim = node->AddComponent<NumberAnimation>();
         anim->Init("+", " pts");
         anim->SetTime(seconds);
+    }
+    // substr(1) drops the plus sign and stoi stops at the space, so "+15 pts" is read as 15.
+    static int NumberIn(const std::string& shown) { return std::stoi(shown.substr(1)); }
+    // Plays one count and returns the texts shown, folding repeats on consecutive frames into one.
+    // It runs 120 frames whatever the duration, so the count must be short enough to end within
+    // them. The end callback raises the caller's own counter through the reference.
+    std::vector<std::string> PlayAndWatch(int from, int to, float seconds, int& callbacks) {
+        MakeCounter(seconds);
         anim->PlayNumAnim(from, to, [&] { ++callbacks; });
         std::vector<std::string> shown;
         for (int frame = 0; frame < 120; ++frame) {
@@ -349,6 +504,7 @@
     EXPECT_GE(shown.size(), 5u);
     EXPECT_EQ(shown.front(), "+10 pts");
     EXPECT_EQ(shown.back(), "+20 pts");
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(NumberIn(shown[i]), NumberIn(shown[i - 1]));
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(anim->animing);
 }
@@ -358,8 +514,42 @@
     std::vector<std::string> shown = PlayAndWatch(20, 10, 0.3f, callbacks);
     EXPECT_EQ(shown.back(), "+10 pts");
     EXPECT_EQ(callbacks, 1);
-    // substr(1) drops the plus sign and stoi stops at the space, so "+15 pts" is read as 15.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i].substr(1)), std::stoi(shown[i - 1].substr(1)));
+    EXPECT_FALSE(anim->animing);
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(NumberIn(shown[i]), NumberIn(shown[i - 1]));
+}
+
+TEST_F(NumberAnimationTest, ACountIsStillRunningBeforeItsTimeIsUp) {
+    int callbacks = 0;
+    MakeCounter(0.5f);
+    anim->PlayNumAnim(0, 100, [&] { ++callbacks; });
+    EXPECT_TRUE(anim->animing);
+    // 20 frames of 1/60 s are a third of a second, so about two thirds of the way.
+    App::RunFrames(20);
+    EXPECT_TRUE(anim->animing);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_GT(NumberIn(text->text), 0);
+    EXPECT_LT(NumberIn(text->text), 100);
+    // One second in all, twice the time of the count.
+    App::RunFrames(40);
+    EXPECT_FALSE(anim->animing);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(text->text, "+100 pts");
+}
+
+TEST_F(NumberAnimationTest, ASecondCountHasItsOwnEndAndCallback) {
+    int first = 0, second = 0;
+    MakeCounter(0.1f);
+    anim->PlayNumAnim(10, 20, [&] { ++first; });
+    App::RunFrames(30);
+    EXPECT_EQ(text->text, "+20 pts");
+    EXPECT_EQ(first, 1);
+    anim->PlayNumAnim(20, 35, [&] { ++second; });
+    EXPECT_TRUE(anim->animing);
+    App::RunFrames(30);
+    EXPECT_EQ(text->text, "+35 pts");
+    EXPECT_EQ(first, 1) << "the callback of the first count belongs to that count alone";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(anim->animing);
 }
 
 }  // namespace
